The machine setting "DrawShadow" is meant to choose the shadow icon sheets whenever it is there, whatever its value: even 0 selects them. One value breaks this rule. If the setting holds 0xFFFFFFFF, the icons are drawn from the plain sheets, exactly as if the setting were missing.

A setting that is there and readable should select sheets 390 and 388 for every stored value, 0xFFFFFFFF included. A missing key or value, or one that cannot be read, should still select 387 and 389. Machines that hold 0xFFFFFFFF today will start to show shadows.

The rule for this setting is about presence, not value. The header describes sheets 387 and 389 for a missing "DrawShadow" and 390 and 388 for one that is there, and the comment above drawShadow() says that 0 counts as a value that selects the shadow. The function, however, returns a plain uint32_t, and it uses 0xFFFFFFFF to report that the key or the value could not be read. That number is also a perfectly legal DWORD, so one stored value cannot be told apart from no value at all.

The cause is that the success of the read is thrown away. drawShadow() does look at the results of registry::openKey and key.getDword, but it then folds both failures into v = 0xFFFFFFFF. From there on, IconSheetNumbers and GetIconBitmapFromCode can only compare the number with 0xFFFFFFFF, and both of them take a stored 0xFFFFFFFF for a missing setting. This value is not far-fetched, because it is what -1 looks like in 32 bits, and some programs write -1 for "true".

Choosing another marker would only move the problem, since every 32-bit pattern can be stored. The two result codes already hold the answer, so I want to keep that answer as a bool. Neither place that asks for the setting uses the number for anything except the comparison, so there is no reason to keep the value itself. I considered an optional number inside the optional that is already cached, but that would carry a value that no one reads and would make the "not read yet" state harder to follow.

The cached member therefore becomes a std::optional<bool>. Empty still means that the setting has not been read, false means that it was read and found missing or unreadable, and true means that it is there. An optional bool invites one mistake, which is to test the optional where its content is meant. I keep the test for emptiness and the dereference together inside one function, and I name the function and the member hasDrawShadow. The old name would read wrongly for a stored 0, which selects the shadow sheets. ResetDrawShadowSetting clears the same member under its new name, so the next question still goes back to the registry.

The choice of sheets is also written out twice today, once as a pair in IconSheetNumbers and once as a nested conditional in GetIconBitmapFromCode. Both would need the same correction, and if one were missed, the reported sheet numbers would differ from the sheets that are cut. I prefer to let GetIconBitmapFromCode ask IconSheetNumbers and take the first number for an image and the second for a mask. IconSheetNumbers takes the global lock again, which is fine, because the comment in GetIconBitmapFromCode already requires a lock that the same thread can take twice.

With 0xFFFFFFFF stored, the present code reads the value successfully, yet drawShadow() == 0xFFFFFFFF holds, so IconSheetNumbers gives 387 and 389, and an image is cut from 387. With the new code the read succeeds, present stays true, and the pair is 390 and 388, so the image comes from 390 and the mask from 388. With 0 stored, the pair is 390 and 388 both before and after. With no key, openKey fails and the pair is 387 and 389 both before and after.

A value that getDword refuses keeps selecting the plain sheets. I do not want to widen "there" to cover data that cannot be read as a DWORD, because today's result for it is the same as for a missing value. The setting is also still read once, so a change made while the process runs has no effect on the choice until ResetDrawShadowSetting is called.

A test should store 0xFFFFFFFF, call ResetDrawShadowSetting and expect 390 and 388 from IconSheetNumbers. Next to it belong the cases of a stored 0, which gives the same pair, and of a missing value, which gives 387 and 389. It is also worth cutting a mask with 0xFFFFFFFF stored and checking that it matches the mask cut with 0 stored, since that pins down GetIconBitmapFromCode as well. The icon caches have to be cleared only if the test goes on to draw or to call GetPicture.

@@ -43,7 +43,8 @@
 
 // Global-lock guarded process-wide state: the setting, the generated sheets and the caches.
 struct IconState {
-    std::optional<uint32_t> drawShadow;
+    // Whether the "DrawShadow" setting is there; empty until it has been read.
+    std::optional<bool> hasDrawShadow;
     std::map<int, std::vector<uint8_t>> sheets;
     std::map<uint32_t, std::vector<uint8_t>> images, masks;
     std::map<std::pair<int32_t, uint32_t>, std::vector<uint8_t>> plates;
@@ -53,20 +54,23 @@
     return s;
 }
 
-// Call it with the global lock held. The setting is read once; 0xFFFFFFFF stands for a missing key
-// or value, and another value, 0 included, selects the shadow sheets.
-uint32_t drawShadow() {
+// Call it with the global lock held. The setting is read once, and only its presence counts: every
+// stored value, 0 and 0xFFFFFFFF included, selects the shadow sheets. A missing key or value, or
+// one that cannot be read as a DWORD, selects the plain sheets.
+bool hasDrawShadow() {
     IconState& s = iconState();
-    if (!s.drawShadow) {
-        uint32_t v = 0xFFFFFFFF;
+    if (!s.hasDrawShadow) {
+        // The result codes decide, because no 32-bit number is free to stand for "missing".
+        uint32_t value = 0;
+        bool present = true;
         registry::Key key;
         if (registry::openKey(registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Quarrow Corporation\\CHARTVIEW32\\Options",
                               registry::KEY_READ, key) != registry::ERROR_SUCCESS ||
-            key.getDword("DrawShadow", v) != registry::ERROR_SUCCESS)
-            v = 0xFFFFFFFF;
-        s.drawShadow = v;
-    }
-    return *s.drawShadow;
+            key.getDword("DrawShadow", value) != registry::ERROR_SUCCESS)
+            present = false;
+        s.hasDrawShadow = present;
+    }
+    return *s.hasDrawShadow;
 }
 
 // The nearest of the sheet's sixteen colours.
@@ -125,12 +129,13 @@
 // ClearCache methods.
 void geostore::ResetDrawShadowSetting() {
     std::lock_guard lock(*GetGlobalSyncObject());
-    iconState().drawShadow.reset();
-}
-
+    iconState().hasDrawShadow.reset();
+}
+
+// The one place that turns the setting into sheet numbers: the image sheet first, then its mask.
 std::pair<int, int> geostore::IconSheetNumbers() {
     std::lock_guard lock(*GetGlobalSyncObject());
-    return drawShadow() == 0xFFFFFFFF ? std::pair{387, 389} : std::pair{390, 388};
+    return hasDrawShadow() ? std::pair{390, 388} : std::pair{387, 389};
 }
 
 std::vector<uint8_t> geostore::MakeIconSheet(int number) {
@@ -188,7 +193,8 @@
     // Callers such as DrawMask already hold this lock, so it has to be one the same thread can
     // take again.
     std::lock_guard lock(*GetGlobalSyncObject());
-    const int sheetNumber = drawShadow() == 0xFFFFFFFF ? (image ? 387 : 389) : (image ? 390 : 388);
+    const std::pair<int, int> chosen = geostore::IconSheetNumbers();
+    const int sheetNumber = image ? chosen.first : chosen.second;
     IconState& s = iconState();
     auto found = s.sheets.find(sheetNumber);
     if (found == s.sheets.end()) found = s.sheets.emplace(sheetNumber, geostore::MakeIconSheet(sheetNumber)).first;
